The drop tests for the Replace question and for converting from the information panel check the files on disk but not the main window's results list. They should also pin that list down, so that a kept file shown as converted, or a written file left out, fails a test.

The two tests look at the file system and, in part, at the windows, but neither asks what the main window tells the user. In the Replace test, after Escape the only check is that `output` still reads "older". After Return, the checks are that two modals were shown and that the file has grown beyond 1000 bytes. In the panel test, after `convertButton` is clicked, the checks are that `second (UTF-8).txt` exists and that the panel is still visible. A program that added an item before asking the question, or that left out conversions started from the panel, would pass both.

The main window is meant to list the files converted in this run, and `Converter::onConverted` is documented as being told of every file written, so the right expectations follow from whether a file was written. I read `resultsList` through `f.mainWindow.form()` and check both the count and the output name in the item's text. The count alone would accept an item for the wrong file. I put the checks into these two tests because they already set up the refusal, the replacement and the panel conversion; separate tests would repeat all of that setup.

For `kniha (Win-CE).pdb`, Escape must leave the list at 0 items and Return must bring it to 1. At present a list that wrongly held 1 item after Escape would go unnoticed; with the new check it fails. For the panel, the count must be 0 just before the click, which shows that merely describing files lists nothing, and 1 afterwards, with `second (UTF-8).txt` in the text. I use `ASSERT_EQ` for the count of 1 because `item(0)` is dereferenced right after it.

One more case belongs here: a refusal after a successful replacement. The list is no longer empty then, so a second Escape has to leave it at 1 item and the database with the same bytes, while the modal count goes from 2 to 3. The byte comparison is the weaker check, since converting the same source again could probably give identical bytes; the item count is what would expose an unwanted conversion. The existing checks stay as they are, and the program itself needs no change.

@@ -131,10 +131,15 @@
   // Convert from the panel to a text file in UTF-8.
   pickTag(child<QComboBox>(panel, "targetFmtMenu"), 2);
   pickTag(child<QComboBox>(panel, "targetEncMenu"), 169);
+  // Files only described are not listed as converted; the one written is.
+  QListWidget* results = f.mainWindow.form().resultsList;
+  EXPECT_EQ(results->count(), 0);
   child<QAbstractButton>(panel, "convertButton")->click();
   settle();
   EXPECT_TRUE(exists(files + "/second (UTF-8).txt"));
   EXPECT_TRUE(panel->isVisible());
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_TRUE(results->item(0)->text().contains(QStringLiteral("second (UTF-8).txt")));
 }
 
 TEST_F(QtDropTest, WindowsRefuseDragsWithoutFiles) {
@@ -172,12 +177,25 @@
   drop(&f.mainWindow, {q(source)});
   settle();
   EXPECT_EQ(TempConfigHome::readFile(output), "older");
+  // The main window lists a file only once it is written.
+  QListWidget* results = f.mainWindow.form().resultsList;
+  EXPECT_EQ(results->count(), 0);
   // Return answers with the default button, Replace.
   answers.push_back([](QWidget* alert) { QTest::keyClick(alert, Qt::Key_Return); });
   drop(&f.mainWindow, {q(source)});
   settle();
   EXPECT_EQ(modalsShown.size(), 2u);
   EXPECT_GT(TempConfigHome::readFile(output).size(), 1000u);
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_TRUE(results->item(0)->text().contains(QStringLiteral("kniha (Win-CE).pdb")));
+  // Escape after that keeps the new file and its single item.
+  const std::string replaced = TempConfigHome::readFile(output);
+  answers.push_back([](QWidget* alert) { QTest::keyClick(alert, Qt::Key_Escape); });
+  drop(&f.mainWindow, {q(source)});
+  settle();
+  EXPECT_EQ(modalsShown.size(), 3u);
+  EXPECT_EQ(TempConfigHome::readFile(output), replaced);
+  EXPECT_EQ(results->count(), 1);
 }
 
 TEST_F(QtDropTest, OpenCommandConvertsTheFilesChosenInTheOpenPanel) {
